The tests of message boxes answered by a handler leave much of that setting unchecked. The existing one covers the answer, the blocking and the number of recorded calls. It does not check that the handler runs on the caller's thread, that it receives the owner, text, caption and flags, or that nothing reaches standard error meanwhile. Changing between a handler and a fixed answer, and ending a handler's capture, should be pinned down as well. Other tests rely on these controls to imitate a user, so a silent fault there would make their results misleading. The layer itself stays as it is.

The comment at the top names three settings for MessageBoxA: uncaptured, captured with a fixed answer, and captured with a handler that computes the answer. The third is the most capable, because a test can decide on each box separately and can even keep one open. I want it held to what its header promises, which is more than the present handler test checks.

HandlerAnswersAndMayHoldTheCallerAsAnOpenBoxDoes is about blocking. Its handler looks only at call.text: anything other than "retry?" gets IDABORT, and "retry?" waits on the shared future before it gets IDRETRY. Afterwards the test checks returned, answer and that two calls were recorded. It never looks at the owner, caption or flags that the handler was given, nor at the thread on which the handler ran.

The thread matters, because the header says that the handler runs on the caller's thread. Suppose the layer ran the handler on a helper thread and made the caller wait for it. The present checks would still pass: returned stays false until close is set, and answer becomes IDRETRY, which is 4. A handler that relies on thread-local state, such as the last error, would then be wrong without any test failing.

The existing test already has a separate caller thread, so that is the natural place for this check. The handler stores its std::thread::id before it sets shown, and the test compares that id with the caller's. The caller's id has to be taken before caller.join(), since a joined std::thread answers the default id. A plain variable is enough for the handler's id, because the test reads it only after the join, just as it already does with answer. A check on the test's own thread alone would be weaker, as it would say nothing about callers elsewhere.

For the contents of the call I prefer a separate test to more conditions in the blocking one. Its handler chooses the answer from the flags: IDYES when MB_ICONQUESTION is set, IDNO otherwise. A box with MB_YESNO | MB_ICONQUESTION has flags 0x24 and gets 6, while one with MB_YESNO | MB_ICONHAND has flags 0x14 and gets 7. If the layer handed the handler zero flags, the first box would get 7 and the test would fail. Under the present handler such a fault changes nothing, because that handler goes by the text.

The handler also keeps a copy of every call it is given. The test then applies the same expectations to that list and to CapturedMessageBoxes(), so that a difference between what the handler receives and what is recorded shows up. Both boxes are shown from one thread, and the header promises oldest first, so the positions in the list are certain. In the blocking test I leave the order alone: there two threads show boxes, and the header does not say whether a call is recorded before or after its handler runs.

The next gap is the change from one setting to another. Both controls are documented as taking effect from now on, so a fixed answer set after a handler must displace the handler, and the reverse must hold too. The new test goes from a handler to CaptureMessageBoxes(IDCANCEL) and back. It counts how often the handler runs: one call after the first two boxes, and two after the third. The count is useful beside the answer, because a layer could still run the old handler and then discard its result.

I do not check how many calls are recorded across such a change. The header speaks of the calls since capturing began, and that can be read as covering both settings or only the latest one. A test that fixed one reading would turn a guess into a requirement. The answers, the silence on standard error and the number of handler runs follow directly from the wording.

StopCapturingMessageBoxes also has to end a handler. The fixture's TearDown depends on it, and the handlers here refer to locals of a test that are gone by the time the next test runs. A handler that survived would therefore touch dead variables. The new test shows one box under a handler that answers IDCANCEL, stops capturing, and shows a second box with MB_OKCANCEL. That second box must answer IDOK and write "S\nshown\n", and the handler's count must still be 1. The recorded calls must be gone right after the stop.

These tests repeatedly need both the return value and the text on standard error for a single box. A small helper in the fixture returns the two together, which keeps the capture of standard error tight around the one call and avoids repeating three lines each time. It is meant for the test's own thread, because gtest supports only one such capture at a time. The blocking test therefore keeps its direct MessageBoxA calls.

Little else has to change. The new code names std::string and std::vector itself, so their headers belong among the includes. The comment at the top should say that some tests move between settings, since it describes how the tests use them. The existing checks in the blocking test all stay, including the one that returned is false while the box is open.

I leave a null caption or null text under a handler out of these cases. The handler is probably given the same replacement values that are recorded, but the header does not say so, and I would want to confirm it in the layer first. Each expectation I do add rests on the documented behaviour of the three controls, so the layer should meet them without any change of its own.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,9 @@
 // Checks the layer's MessageBoxA and ExitProcess. The assertions pin the numeric values of flags
 // and answers at compile time. The tests then run MessageBoxA in three settings: uncaptured, where
 // it writes to standard error, captured with a fixed answer, and captured with a handler that
-// computes the answer. That setting outlives a single test, so the fixture resets it after each
-// one. The ExitProcess tests make the call in a child process and judge its exit status and
-// standard error.
+// computes the answer. Some tests also change from one setting to another. The setting outlives a
+// single test, so the fixture resets it after each one. The ExitProcess tests make the call in a
+// child process and judge its exit status and standard error.
 static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_ABORTRETRYIGNORE == 2 && MB_YESNOCANCEL == 3 &&
                   MB_YESNO == 4 && MB_RETRYCANCEL == 5,
               "button sets");
@@ -46,6 +48,19 @@
   // Runs even when an assertion ended the test early, so the next test does not find its boxes
   // recorded instead of written.
   void TearDown() override { StopCapturingMessageBoxes(); }
+
+  struct Outcome {
+    int answer;
+    std::string written;
+  };
+
+  // Shows one box and gives its answer together with what it wrote to standard error. Only for the
+  // test's own thread: gtest supports one capture of standard error at a time.
+  static Outcome Show(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(owner, text, caption, flags);
+    return {answer, testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST_F(MessageBoxes, WithoutCaptureWriteCaptionAndTextToStandardErrorAndAnswerOk) {
@@ -98,10 +113,12 @@
   std::promise<void> close;
   std::shared_future<void> closed = close.get_future().share();
   std::atomic<bool> shown{false};
+  std::thread::id handlerThread;  // like answer below, read only after the join
   // The handler refers to locals of the test, so both threads must be joined before the test
   // returns.
   HandleMessageBoxes([&](const MessageBoxCall& call) {
     if (call.text != "retry?") return IDABORT;
+    handlerThread = std::this_thread::get_id();
     shown = true;
     closed.wait();
     return IDRETRY;
@@ -119,11 +136,73 @@
   // Joined before the promise is set. If boxes waited for one another, this join would hang.
   other.join();
   EXPECT_FALSE(returned);
+  const std::thread::id callerThread = caller.get_id();  // a joined thread has no id any more
   close.set_value();
   caller.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(answer, IDRETRY);
+  EXPECT_EQ(handlerThread, callerThread);
   EXPECT_EQ(CapturedMessageBoxes().size(), 2u);
+}
+
+TEST_F(MessageBoxes, HandlerIsGivenTheWholeCallAndAnswersEachOneSeparately) {
+  std::vector<MessageBoxCall> seen;
+  HandleMessageBoxes([&](const MessageBoxCall& call) {
+    seen.push_back(call);
+    return (call.flags & MB_ICONQUESTION) != 0 ? IDYES : IDNO;
+  });
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  const Outcome question = Show(owner, "Save?", "Editor", MB_YESNO | MB_ICONQUESTION);
+  const Outcome failure = Show(nullptr, "Try again?", "Disk", MB_YESNO | MB_ICONHAND);
+  EXPECT_EQ(question.answer, IDYES);
+  EXPECT_EQ(question.written, "");
+  EXPECT_EQ(failure.answer, IDNO);
+  EXPECT_EQ(failure.written, "");
+  // What the handler was given and what is recorded must be the same calls, oldest first.
+  for (const std::vector<MessageBoxCall>& calls : {seen, CapturedMessageBoxes()}) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].text, "Save?");
+    EXPECT_EQ(calls[0].caption, "Editor");
+    EXPECT_EQ(calls[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(calls[1].owner, nullptr);
+    EXPECT_EQ(calls[1].text, "Try again?");
+    EXPECT_EQ(calls[1].caption, "Disk");
+    EXPECT_EQ(calls[1].flags, MB_YESNO | MB_ICONHAND);
+  }
+}
+
+TEST_F(MessageBoxes, HandlerAndFixedAnswerReplaceEachOther) {
+  int handled = 0;
+  const auto handler = [&](const MessageBoxCall&) {
+    ++handled;
+    return IDRETRY;
+  };
+  HandleMessageBoxes(handler);
+  EXPECT_EQ(Show(nullptr, "one", "R", MB_RETRYCANCEL).answer, IDRETRY);
+  CaptureMessageBoxes(IDCANCEL);
+  const Outcome fixed = Show(nullptr, "two", "R", MB_RETRYCANCEL);
+  EXPECT_EQ(fixed.answer, IDCANCEL);
+  EXPECT_EQ(fixed.written, "");
+  EXPECT_EQ(handled, 1);
+  HandleMessageBoxes(handler);
+  EXPECT_EQ(Show(nullptr, "three", "R", MB_RETRYCANCEL).answer, IDRETRY);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(MessageBoxes, StopEndsTheHandlerToo) {
+  int handled = 0;
+  HandleMessageBoxes([&](const MessageBoxCall&) {
+    ++handled;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Show(nullptr, "kept", "K", MB_OKCANCEL).answer, IDCANCEL);
+  StopCapturingMessageBoxes();
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
+  const Outcome uncaptured = Show(nullptr, "shown", "S", MB_OKCANCEL);
+  EXPECT_EQ(uncaptured.answer, IDOK);
+  EXPECT_EQ(uncaptured.written, "S\nshown\n");
+  EXPECT_EQ(handled, 1);
 }
 
 // Shows that static destructors run at ExitProcess.
